Reading the opener's envelope from a version and keeping the key it opens to are each written out more than once in the private-login code of `RegoleUtenti`. `preparaChiaviPrivate`, `apreLaMia` and `chiavePrivata` each repeat the same search and text test. The batch and one-by-one paths each fill the key store and its two indexes by hand. The batch path also spreads one envelope's state over parallel arrays. A rule changed in one copy could silently disagree with the others. State each of these once, with no change to results, caching, slot order or the class declaration.

The private-login code needs the opener's own envelope in three places, and each place finds it by hand. `preparaChiaviPrivate`, `apreLaMia` and the `aperta` lambda in `chiavePrivata` all call `buste.find(io_)`, compare the result with `end()` and test `is_string()`. The rule is identical in all three: a missing envelope and an envelope that is not text both count as no envelope. The wording differs, though, because two of them test for the negative case and leave early, while `apreLaMia` tests for the positive case and goes on.

The second repetition matters more. When an envelope opens, three things have to happen together: `cassetta_.tieni()` takes the slot, the envelope's text is appended under its record in `chiaviPerRec_`, and the same text is mapped to the slot in `busteAperte_`. `apriBusta` does this for one envelope, and the last loop of `preparaChiaviPrivate` does it again for a batch. If one copy forgot an index, a key would be in the store but could not be found by one of the two routes, and nothing would fail at the point of the mistake.

`preparaChiaviPrivate` also has an awkwardness of its own. One envelope to open is described by a `DaAprire` entry, by `riuscite[i]` and by `leggeTestata[i]`, so a reader has to join three containers by index. The two result vectors hold `char` only because `std::vector<bool>` packs its elements, and a comment is needed to explain that. The position of a key inside `aperte` is computed twice from the same multiplication, once for opening and once for copying.

I start with the lookup. A small function, `bustaPer`, takes a version and an id and returns a pointer to the text, or a null pointer when there is no usable envelope. A pointer suits this better than an optional string because the batch path already stores a `const std::string*` in `DaAprire`, and because the caller can test it and use it in one condition.

Returning a pointer also avoids a copy. Today `apreLaMia` and `chiavePrivata` pass `mia->get<std::string>()`, which builds a temporary string for each call, while the batch path uses `get_ref`. `apriBusta` takes its text by const reference and copies it into the two maps when it keeps a key, so it holds no reference after it returns. The pointer refers to the JSON inside the operation, which outlives each of these calls because the caller passes the operation by reference or pointer.

For keeping a key I add `conserva`, which performs the three steps in the order they have now and returns the slot. It takes the key store and the two maps as parameters. A private member function would have a shorter signature, but it would need a new declaration in the class, and this cleanup concerns only the implementation. Two functions in an unnamed namespace are enough, and the longer parameter list at least shows exactly which state is touched.

I considered having the batch path call `apriBusta` for each envelope after the threads finish, which would remove the second copy entirely. That would open every envelope twice, because `apriBusta` performs the opening itself, and the whole point of the batch is to do that work on the threads lent. Sharing only the step after a successful opening is the right boundary: the two paths open in different ways, but they keep a key in the same way.

In the batch, the two results move into `DaAprire` as `riuscita` and `leggeTestata`, both false by default. Plain `bool` is safe here. Two `bool` members of a struct are distinct memory locations, and so are the members of different vector elements, so a thread that writes only `daAprire[i]` does not race with its neighbours. The packing problem belongs to `std::vector<bool>` alone. The vector is not resized while `parallelo` runs, so the reference each call takes to its entry stays valid.

The repeated range computation becomes one local lambda, `tratto`, which gives the range of `aperte` that belongs to entry `i`. With two entries and a `kLunghezza` of 32, entry 0 uses bytes 0 to 31 and entry 1 uses bytes 32 to 63, both when the key is written and when it is copied into the store. The copy still takes its length from the slot returned by `prossimo()`, exactly as today.

An example shows that the lookup keeps its meaning. Suppose `io_` is "fondatore" and a version's envelopes are an object with "fondatore" mapped to the number 7. Today the batch loop skips the version, `apreLaMia` leaves `apre` false and stores that, and `aperta` returns `std::nullopt`. With `bustaPer` the pointer is null in all three places, and each caller reaches the same outcome. An object without "fondatore" behaves the same way. If the value is the text "abc", each caller goes on with "abc".

A second example covers the batch. Take three versions of one record whose envelope texts for the opener are "A", "A" and "B", none opened before, where "A" opens and reads the header and "B" does not open. Today the first and third versions enter `daAprire`, the cache receives true for the first and false for the third, and only "A" takes a slot and is listed under the record. Afterwards the same two entries exist, with `riuscita` true and false, and the final loop makes the same cache insertions and keeps the same single key. The second version is skipped as a repeat in both cases and gets no cache entry from this call.

Some details of order must survive. The null test comes before `busteAperte_.contains` and before the insertion into `viste`, so a version without an envelope never touches the set. The cache is still filled before the success test, so failures are remembered as well. The final loop still runs on the calling thread in the order of the batch, which is what makes the slots follow `ops`. The single-envelope path still reaches the keeping step only after `apriChiaveLogin` succeeds, so a failed opening leaves the slot free for the next key.

Two comments need attention. The one in `apriBusta` names `tieni` as the call that keeps the slot, and that call now happens inside `conserva`, so the comment has to name the new function. The remark about `char` and `bool` no longer applies, and a short note on `DaAprire` takes its place, saying that each thread writes only its own entry. The remarks on batch order and on cached failures remain true and stay.

Nothing here should need a new expectation, but a few behaviours are worth pinning down. A test can list several private logins through the batch path and compare the result with the one-by-one path, including a repeated envelope text and one that does not open. Another can give the opener a non-text envelope and check that `chiavePrivata` falls back to a key opened for the same record, or raises its error when there is none. A run under a thread sanitizer would be a sensible check on the results now written into the entries.

@@ -15,6 +15,30 @@
 
 namespace tovrin {
 
+namespace {
+
+// The envelope this version holds for one user, or null when it has none or it is not text. It
+// points into the operation, and holds as long as the operation does.
+const std::string* bustaPer(const OpAccolta& op, const std::string& id) {
+    const auto mia = op.op.buste.find(id);
+    if (mia == op.op.buste.end() || !mia->is_string()) return nullptr;
+    return &mia->get_ref<const std::string&>();
+}
+
+// Keeps the key just written into the next slot, and notes its envelope in both indexes: the text
+// with its slot, and the text under its record. Gives the slot's index.
+std::size_t conserva(CassettaChiavi& cassetta,
+                     std::unordered_map<std::string, std::size_t>& busteAperte,
+                     std::unordered_map<std::string, std::vector<std::string>>& chiaviPerRec,
+                     std::string_view rec, const std::string& busta) {
+    const std::size_t posto = cassetta.tieni();
+    chiaviPerRec[std::string(rec)].push_back(busta);
+    busteAperte.emplace(busta, posto);
+    return posto;
+}
+
+}  // namespace
+
 // Returns the key inside an envelope, opening each envelope text once; with no identity there is
 // none. Each opened text is also listed under its record, so `chiavePrivata` can try every key
 // opened for that record.
@@ -23,14 +47,11 @@
     if (!identita_) return std::nullopt;
     if (const auto it = busteAperte_.find(busta); it != busteAperte_.end())
         return cassetta_.chiave(it->second);
-    // Opens straight into the next slot; `tieni`, reached only on success, keeps it and gives its
-    // index.
+    // Opens straight into the next slot; `conserva`, reached only on success, keeps it and gives
+    // its index.
     if (!apriChiaveLogin(busta, identita_->box, idBunch, rec, cassetta_.prossimo()))
         return std::nullopt;
-    const std::size_t posto = cassetta_.tieni();
-    chiaviPerRec_[std::string(rec)].push_back(busta);
-    busteAperte_.emplace(busta, posto);
-    return cassetta_.chiave(posto);
+    return cassetta_.chiave(conserva(cassetta_, busteAperte_, chiaviPerRec_, rec, busta));
 }
 
 // Opens the opener's envelopes for many versions at once, before they are judged, and stores the
@@ -38,47 +59,48 @@
 void RegoleUtenti::preparaChiaviPrivate(const std::vector<const OpAccolta*>& ops, Segmenti& s,
                                         const InParallelo& parallelo) {
     if (!identita_) return;
+    // An envelope to open and what opening it gave; each thread writes only its own entry.
     struct DaAprire {
         const OpAccolta* op;
         const std::string* busta;
+        bool riuscita = false;
+        bool leggeTestata = false;
     };
     std::vector<DaAprire> daAprire;
     std::unordered_set<std::string_view> viste;
     for (const OpAccolta* op : ops) {
-        const auto mia = op->op.buste.find(io_);
-        if (mia == op->op.buste.end() || !mia->is_string()) continue;
-        const std::string& busta = mia->get_ref<const std::string&>();
+        const std::string* busta = bustaPer(*op, io_);
         // Skips texts already opened, and repeats within this call.
-        if (busteAperte_.contains(busta) || !viste.insert(busta).second) continue;
-        daAprire.push_back({op, &busta});
+        if (!busta || busteAperte_.contains(*busta) || !viste.insert(*busta).second) continue;
+        daAprire.push_back({op, busta});
     }
     // With one envelope or none, the one-by-one path in `apreLaMia` is left to open it.
     if (daAprire.size() < 2) return;
     // Opened side by side in one guarded block, then kept in order. Each version's header is
     // read there with its key: the test of the opener's own envelope, and the row it lists.
     BufferSicuro aperte(daAprire.size() * CassettaChiavi::kLunghezza);
-    // `char` instead of `bool`, so each thread writes its own byte.
-    std::vector<char> riuscite(daAprire.size(), 0);
-    std::vector<char> leggeTestata(daAprire.size(), 0);
+    // The part of the block that holds the key of entry i.
+    const auto tratto = [&](std::size_t i) {
+        return std::span<std::uint8_t>(aperte.data() + i * CassettaChiavi::kLunghezza,
+                                       CassettaChiavi::kLunghezza);
+    };
     parallelo(daAprire.size(), [&](std::size_t i) {
-        const std::span<std::uint8_t> chiave(aperte.data() + i * CassettaChiavi::kLunghezza,
-                                             CassettaChiavi::kLunghezza);
-        const OpAccolta& op = *daAprire[i].op;
-        riuscite[i] =
-            apriChiaveLogin(*daAprire[i].busta, identita_->box, s.idBunch(), op.op.rec, chiave);
-        leggeTestata[i] = riuscite[i] && s.leggiTestataCon(op, chiave);
+        DaAprire& una = daAprire[i];
+        const std::span<std::uint8_t> chiave = tratto(i);
+        una.riuscita =
+            apriChiaveLogin(*una.busta, identita_->box, s.idBunch(), una.op->op.rec, chiave);
+        una.leggeTestata = una.riuscita && s.leggiTestataCon(*una.op, chiave);
     });
     // The results are stored on this thread only, in batch order, so the slots follow the order of
     // `ops`.
     for (std::size_t i = 0; i < daAprire.size(); ++i) {
+        const DaAprire& una = daAprire[i];
         // Failures are cached too, as false, so `apreLaMia` does not retry them.
-        apreCache_.emplace(daAprire[i].op, leggeTestata[i] != 0);
-        if (!riuscite[i]) continue;
+        apreCache_.emplace(una.op, una.leggeTestata);
+        if (!una.riuscita) continue;
         const std::span<std::uint8_t> posto = cassetta_.prossimo();
-        std::memcpy(posto.data(), aperte.data() + i * CassettaChiavi::kLunghezza, posto.size());
-        const std::size_t indice = cassetta_.tieni();
-        chiaviPerRec_[daAprire[i].op->op.rec].push_back(*daAprire[i].busta);
-        busteAperte_.emplace(*daAprire[i].busta, indice);
+        std::memcpy(posto.data(), tratto(i).data(), posto.size());
+        conserva(cassetta_, busteAperte_, chiaviPerRec_, una.op->op.rec, *una.busta);
     }
 }
 
@@ -87,9 +109,8 @@
 bool RegoleUtenti::apreLaMia(const OpAccolta& op, Segmenti& s) {
     if (const auto it = apreCache_.find(&op); it != apreCache_.end()) return it->second;
     bool apre = false;
-    const auto mia = op.op.buste.find(io_);
-    if (mia != op.op.buste.end() && mia->is_string()) {
-        const auto k = apriBusta(s.idBunch(), op.op.rec, mia->get<std::string>());
+    if (const std::string* busta = bustaPer(op, io_)) {
+        const auto k = apriBusta(s.idBunch(), op.op.rec, *busta);
         apre = k && s.leggiTestataCon(op, *k);
     }
     apreCache_.emplace(&op, apre);
@@ -175,9 +196,9 @@
 // this version's header.
 VistaByte RegoleUtenti::chiavePrivata(std::string_view rec, const OpAccolta& op, Segmenti& s) {
     const auto aperta = [&](const OpAccolta& o) -> std::optional<VistaByte> {
-        const auto mia = o.op.buste.find(io_);
-        if (mia == o.op.buste.end() || !mia->is_string()) return std::nullopt;
-        return apriBusta(s.idBunch(), rec, mia->get<std::string>());
+        const std::string* busta = bustaPer(o, io_);
+        if (!busta) return std::nullopt;
+        return apriBusta(s.idBunch(), rec, *busta);
     };
     if (const auto k = aperta(op)) return *k;
     const std::string chiave(rec);
